AFailureLeavesNoRoomTaken lowers the file size limit of the whole process and ignores SIGXFSZ, but puts them back only if the test reaches its restoring lines. When setting the limit fails, or an exception comes out of the write, later tests run with altered settings. Its checks on write and close also run under the limit, so their failure messages can themselves be lost. Both settings should be restored however the test ends, and those two results checked afterwards. The test should also show that the same grid is written successfully without the limit.

AFailureLeavesNoRoomTaken changes two things that belong to the process and not to the test: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It puts them back with two plain calls after the write and the close. The comment above those calls says that they stand before the ASSERT below because an ASSERT can leave the test early. That concern is right, but it is applied only to the ASSERT that follows, and there are other ways out before the restoring lines.

The first way out is the ASSERT on setrlimit itself. By then std::signal has already installed SIG_IGN. Suppose the process has a hard limit of 50000 octets. The present code asks for a soft limit of 100000 with a hard limit of 50000, which setrlimit refuses because the soft value may not exceed the hard one. The ASSERT returns from the test, and SIGXFSZ stays ignored for everything that runs later in the same process.

The second way out is an exception, for instance std::bad_alloc while the grid is built or written. By default GoogleTest catches it, marks the test as failed and goes on with the next one. Under the present code the limit of 100000 octets then stays in force, so any later test that writes a larger file fails for a reason that has nothing to do with it. One real fault would show up as several misleading ones.

The third problem needs no early exit. Both EXPECT_EQ checks on write and close run while the limit is active, and RLIMIT_FSIZE applies to every regular file that the process writes, standard output included when it is redirected to a file. If such a log already holds 150000 octets, a failing check tries to print its message beyond the limit. As SIGXFSZ is ignored, that write simply fails and the explanation is lost, at the very moment it is needed.

I want the restoration tied to a scope, so I add a small class, FileSizeLimit, whose constructor takes the limit and whose destructor gives it back. The alternative is to repeat the restoring calls before each ASSERT, but that does not cover exceptions and has to be remembered whenever the test changes. Doing it in the fixture's TearDown would cover both ways out, but the state would then sit in a fixture shared by tests that never touch the limit, and the limit would still be active while the checks run.

The order inside the class matters. The constructor reads the old limit, ignores the signal, and only then lowers the limit, so there is no moment at which a write past the limit could end the process. The destructor goes the other way round: it raises the limit first and puts the old handler back second. The handler member starts as SIG_ERR, which means that nothing has been replaced yet, and is_set records whether the limit was really lowered. Each step that did not happen is therefore not undone either.

With the hard limit of 50000 octets, the new constructor still gets a refusal from setrlimit, so isSet gives false and ASSERT_TRUE ends the test as before. This time leaving the block runs the destructor, which skips the limit because it never changed and reinstalls the old SIGXFSZ handler. The test still fails on such a machine, which is honest, because it cannot create the condition it needs. It no longer affects its neighbours.

The results of write and close go into two local variables that start at 1, the value for success, and the checks on them move behind the block. Both calls still happen under the limit, and the GridYulFile is destroyed before the limit is lifted, so the behaviour being tested is the same. Building the grid no longer falls under the limit, which makes no difference because it writes no file. With the log of 150000 octets, a wrong result is now reported after the old limit is back, so the message is no longer blocked by the limit of 100000.

One more check belongs here. At present nothing in the test shows that the limit is what makes the write fail. After the check on disk room I write the same 400 by 400 grid again and expect 1 from both write and close. Its values alone take 640000 octets, so this also pins down that the limit of 100000 has really gone. The grid itself should be acceptable: close returns 0 in the limited attempt, which means that octets were sent and lost, whereas a grid refused beforehand leaves close at 1.

That last check needs the limit the process started with to allow a file of a little over 640000 octets, which I consider a fair demand for a test run. The existing bound of 200000 octets on the room left behind stays as it is, and it is still measured on the failed file, before the second write replaces it. FileSizeLimit cannot be copied, since two objects restoring the same state could put it back too early. It needs no header beyond those that already supply getrlimit, setrlimit and std::signal.

@@ -25,6 +25,40 @@
 // the 0 or 1 it returns and the grid's fields. A failed read is expected to return 0 and leave a
 // grid that had no values still without values.
 constexpr float MISS = Yul::Const::MISS;
+
+// While it lives, no file that this process writes can grow beyond a number of octets, and a write
+// that goes past it fails instead of ending the process, because SIGXFSZ is ignored. Both settings
+// belong to the whole process, so the destructor puts them back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit const small{octets, before.rlim_max};
+        is_set = handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (is_set)
+            setrlimit(RLIMIT_FSIZE, &before);
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+    }
+
+    FileSizeLimit(FileSizeLimit const &) = delete;
+    FileSizeLimit & operator=(FileSizeLimit const &) = delete;
+
+    [[nodiscard]] bool isSet() const noexcept { return is_set; }
+
+private:
+    rlimit before{};
+    void (*handler)(int) = SIG_ERR; // until another one has been replaced
+    bool is_set = false;
+};
 
 // Adds nothing of its own; write, written, gridOn, path and octetsOf come from NativeFiles.
 class GridYulFaultTest : public NativeFiles
@@ -181,22 +215,21 @@
 
 TEST_F(GridYulFaultTest, AFailureLeavesNoRoomTaken)
 {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the
-    // process; the old handler is kept to put back.
-    auto const handler = std::signal(SIGXFSZ, SIG_IGN);
-    // 100000 octets, against 640000 octets of values in 400 by 400 floats.
-    rlimit const small{100000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Grid large(400, 400);
     large.setDomain(Yul::Domain("ll,0,0,400,400,0.5,0.5"));
-    GridYulFile file;
-    EXPECT_EQ(file.write(path().c_str(), 2, large), 0);
-    EXPECT_EQ(file.close(), 0);
-    // Limit and handler go back before the ASSERT below, which could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    int write_result = 1;
+    int close_result = 1;
+    {
+        // 100000 octets, against 640000 octets of values in 400 by 400 floats.
+        FileSizeLimit const limit(100000);
+        ASSERT_TRUE(limit.isSet());
+        GridYulFile file;
+        write_result = file.write(path().c_str(), 2, large);
+        close_result = file.close();
+    }
+    // Checked without the limit, which could cut off the messages as well where they go to a file.
+    EXPECT_EQ(write_result, 0);
+    EXPECT_EQ(close_result, 0);
 
     struct stat info
     {
@@ -206,6 +239,11 @@
     // its length.
     ASSERT_EQ(stat(path().c_str(), &info), 0);
     EXPECT_LE(info.st_blocks * 512, 200000); // what was asked for is four times as much
+
+    // The same grid goes out whole now: it was the limit that made the write fail, and it is gone.
+    GridYulFile file;
+    EXPECT_EQ(file.write(path().c_str(), 2, large), 1);
+    EXPECT_EQ(file.close(), 1);
 }
 
 TEST_F(GridYulFaultTest, OpensOnlyWhatItKnows)
